The project save and load benchmarks compare the whole command with bare zlib. When the ratio comes close to the target of 3, the output does not say whether the time goes into the program's own gzip file layer or into the work on the layout. For both benchmarks, please also measure that file layer alone on the same content, and report its mean time per iteration and its ratio to zlib beside the existing counters. The reported benchmark time, the existing counters and the target keep their meaning; a longer wall-clock run is acceptable.

Both benchmarks time two things per iteration. One is the project command, between t0 and t1, and the other is bare zlib on the same bytes, between t1 and t2. opisz_pliki turns the two sums into zlib_ms and x_zlib, next to a fixed cel_x_zlib of 3. That answers whether the target is met, but it does not say where the time above zlib goes.

The project command differs from zlib in two respects. It works on the layout, which means building records or reading them back, and it goes through zapisz_gz or wczytaj_gz instead of raw gzwrite and gzread. The write side of that layer uses a temporary file that replaces the target only after a complete, flushed write, and zlib_zapisz does nothing of the kind. The project functions most likely go through this layer, since it is where the program keeps its gzip file access, but that is an inference I still have to check.

Take the figures already in the comment: 0.6 s for the project and 0.25 s for zlib. Today the output gives x_zlib 2.4 and no figure for the gzip layer. If the gzip layer alone takes 0.35 s, x_gz becomes 1.4 and the other 1.0 belongs to the rest of the command. If it takes 0.55 s instead, x_gz is 2.2, and speeding up the record code would gain almost nothing. Both situations print the same x_zlib at present. Over two iterations, the 0.35 s also gives a gz_ms of 175, next to a zlib_ms of 125.

I considered timing rekordy_projektu, which returns the uncompressed content of a project file. It would show the record side of a save directly, but the load has no matching function, so the two benchmarks would report different things. The gzip layer has one function for each direction, and both accept or return the bytes already held in dane. One pair of counters with one meaning therefore serves both benchmarks.

The new step goes last in each iteration, between t2 and a new t3. The project command and zlib stay next to each other, so the t0, t1 and t2 intervals cover the same calls as before. SetIterationTime still receives only t0 to t1, so the reported time does not include the extra work. What does change is the wall-clock length of a run, and the fact that each project command after the first now follows a gzip layer call instead of a zlib call. I do not expect that to matter much, but it is worth remembering when new results are compared with old ones.

In the save benchmark, zapisz_gz writes to porownanie, the file that zlib has just written. That is deliberate, because the layer then replaces an existing file, as the project save does with its own target, which is already saved before the loop. In the load benchmark, wczytaj_gz returns a new vector. I keep it in a local variable until the iteration ends, so its release falls after t3. dane is left alone, because zlib_wczytaj relies on its size.

Failures need no new handling. zapisz_gz and wczytaj_gz throw on a fault, just as the two zlib helpers do, so an incomplete file cannot pass as a fast one. x_gz divides by the same zlib sum as x_zlib. Noise can push the layer's time above the project's in a short run, which is one reason I report the two ratios and leave the subtraction to the reader instead of adding a difference that might come out negative. The comments that speak of two sides, or of zlib's seconds alone, have to cover the third measurement too.

There is no timing here that a unit test could usefully pin down. A short run of both benchmarks should show gz_ms and x_gz on each line, with x_gz equal to gz_ms divided by zlib_ms up to rounding, and with MB, zlib_ms, x_zlib and cel_x_zlib still present. It also has to be checked that whatever builds the summary table tolerates two additional counters; it probably picks counters by name.

@@ -1,4 +1,5 @@
-// Project save and load next to zlib alone on the same bytes.
+// Project save and load next to zlib alone on the same bytes, and next to the program's own gzip
+// layer, which tells the cost of the file from the cost of the layout.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,47 +47,56 @@
 
 // The counters feed the summary table. MB is the byte count in millions. zlib_ms is zlib's mean
 // time per iteration. x_zlib is the project's total seconds over zlib's total seconds: 0.6 s
-// against 0.25 s gives 2.4, which meets the target of 3.
+// against 0.25 s gives 2.4, which meets the target of 3. gz_ms and x_gz are the same two figures
+// for zapisz_gz or wczytaj_gz alone, the program's own gzip layer: 0.35 s gives 1.4, which leaves
+// 1.0 of the 2.4 to everything else the project command does.
 void opisz_pliki(benchmark::State& state, const tor_uklad& uklad, std::size_t bajty, double sekundy_projektu,
-                 double sekundy_zlib) {
+                 double sekundy_zlib, double sekundy_gz) {
   opisz_siec(state, uklad);
   state.counters["MB"] = static_cast<double>(bajty) / 1e6;
   const double iteracje = static_cast<double>(state.iterations());
   state.counters["zlib_ms"] = sekundy_zlib / iteracje * 1e3;
   state.counters["x_zlib"] = sekundy_projektu / sekundy_zlib;
+  state.counters["gz_ms"] = sekundy_gz / iteracje * 1e3;
+  state.counters["x_gz"] = sekundy_gz / sekundy_zlib;
   state.counters["cel_x_zlib"] = 3;
 }
 
-// Each iteration times the project save and then zlib writing the same bytes.
+// Each iteration times the project save, then zlib and then zapisz_gz writing the same bytes.
 void zapisz_projekt_100k(benchmark::State& state) {
   const tor_uklad& uklad = siec_ze_zdarzeniami();
   katalog_roboczy katalog;
   const std::string projekt = katalog.plik("siec.vxm");
   const std::string porownanie = katalog.plik("zlib.gz");
   zapisz_projekt(projekt, uklad, TRASA_SIECI);
-  // These bytes, read back from the saved project, are what zlib writes in every iteration, so
-  // both sides handle the same content.
+  // These bytes, read back from the saved project, are what zlib and zapisz_gz write in every
+  // iteration, so all three handle the same content.
   const std::vector<std::uint8_t> dane = wczytaj_gz(projekt);
 
   double sekundy_projektu = 0;
   double sekundy_zlib = 0;
+  double sekundy_gz = 0;
   for (auto _ : state) {
     const auto t0 = zegar::now();
     if (!zapisz_projekt(projekt, uklad, TRASA_SIECI)) state.SkipWithError("the project was not saved");
     const auto t1 = zegar::now();
     zlib_zapisz(porownanie, dane);
     const auto t2 = zegar::now();
-    // Under UseManualTime, only the project save becomes the reported time. zlib's seconds reach
-    // only the ratio counters.
+    // Over the file zlib has just written: the project save replaces an existing file too.
+    zapisz_gz(porownanie, dane);
+    const auto t3 = zegar::now();
+    // Under UseManualTime, only the project save becomes the reported time. The seconds of zlib
+    // and of zapisz_gz reach only the counters.
     state.SetIterationTime(sekundy(t0, t1));
     sekundy_projektu += sekundy(t0, t1);
     sekundy_zlib += sekundy(t1, t2);
+    sekundy_gz += sekundy(t2, t3);
   }
-  opisz_pliki(state, uklad, dane.size(), sekundy_projektu, sekundy_zlib);
+  opisz_pliki(state, uklad, dane.size(), sekundy_projektu, sekundy_zlib, sekundy_gz);
 }
 BENCHMARK(zapisz_projekt_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", najkrotszy);
 
-// Each iteration times the project load into an empty layout and then zlib reading the same
+// Each iteration times the project load into an empty layout, then zlib and then wczytaj_gz reading the same
 // file; making and clearing the layout are not timed.
 void wczytaj_projekt_100k(benchmark::State& state) {
   katalog_roboczy katalog;
@@ -96,6 +106,7 @@
 
   double sekundy_projektu = 0;
   double sekundy_zlib = 0;
+  double sekundy_gz = 0;
   // The layout lives outside the loop, so after it ends *uklad still holds the last load for
   // opisz_pliki. Each iteration replaces it before t0, so freeing the previous layout is not
   // timed.
@@ -109,12 +120,16 @@
     // dane keeps the size set by wczytaj_gz, so gzread reads the whole uncompressed content.
     zlib_wczytaj(projekt, dane);
     const auto t2 = zegar::now();
+    // Held until the iteration ends, so freeing the bytes is not timed.
+    const std::vector<std::uint8_t> odczyt = wczytaj_gz(projekt);
+    const auto t3 = zegar::now();
     state.SetIterationTime(sekundy(t0, t1));
     sekundy_projektu += sekundy(t0, t1);
     sekundy_zlib += sekundy(t1, t2);
+    sekundy_gz += sekundy(t2, t3);
   }
   // The network counters describe the loaded layout, not the one that was saved.
-  opisz_pliki(state, *uklad, dane.size(), sekundy_projektu, sekundy_zlib);
+  opisz_pliki(state, *uklad, dane.size(), sekundy_projektu, sekundy_zlib, sekundy_gz);
 }
 BENCHMARK(wczytaj_projekt_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", najkrotszy);
 
